When a read of another process's memory fails, or a kernel query on it gets an error status, the caller gets only false or 0, plus a flag if access was denied. An exited process, a bad address and a short read therefore look alike. Tell an attached debugger which call failed, on what, and with which error or status. Results and refusal tracking must stay as they are.

TProcessReader::Read has the facts of a failure and drops them. It knows the address, the size asked for and the count in read, and it compares GetLastError with kErrorAccessDenied only to set denied_. Any other error ends in the same plain false. TProcessReader::Address is similar: apart from kStatusAccessDenied, the status only decides whether told is true, and the function then returns 0. Someone who investigates a missing command line or module list cannot tell which step failed or why.

The reader already holds os_, and the seam declares OutputDebugStringW, so the debugger channel is the natural place for this. Standard error would mix these messages with the program's own output, and keeping the last error in the object would need a new member in the header. I report here and not in the callers, because the error and the byte count exist only at this point. Two small functions format into a fixed buffer, so a report allocates nothing in this file. Only failures are reported, so a successful read costs nothing extra.

Take a 4-byte read at 0x1ffe on handle 0x1a4 that fails with last error 299 and no bytes copied. Today it returns false, denied_ is untouched and nothing else remains. With the change it still returns false and leaves denied_ alone, but the debugger receives "ReadProcessMemory: handle 0x1a4, address 0x1ffe, 0 of 4 bytes read, last error 299". A query of class 0 with size 48 that ends in 0xC0000022 still sets denied_ and returns 0. It now also produces a line with the class, the size, the returned length and status 0xc0000022.

The order inside Read matters. OutputDebugStringW may leave a last error of its own, so I take GetLastError once, straight after the read, and use that value for both denied_ and the report. Code that asks for the last error after a failed Read could therefore see a different value; callers probably rely on Denied() instead, but that has to be checked. Address 0 stays silent, because no read is attempted there and it says nothing about the process. If ReadProcessMemory succeeds but copies too little, the last error may be stale. For that reason the message labels it "last error" and gives the byte count beside it. On a system where NtQueryInformationProcess is unbound, each query reports kStatusNotImplemented, which is repetitive but accurate.

A test should pin down that a failed read sends one line with the address, both counts and the error, and that a refused read still makes Denied() true even if the debug call changes the last error. It should also check that a failed query reports its class and status while told is false, and that address 0 and successful calls send nothing. Existing tests that compare the whole debugger output, if there are any, should be checked against the new lines.

@@ -7,6 +7,8 @@
 #include "native/process_memory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "os/layouts/object_replies.h"
@@ -21,14 +23,43 @@
   return Read(address, bytes, width) ? UnsignedAt(bytes, width) : 0;
 }
 
+namespace {
+
+// Tells the debugger of a failed read. After a short read that the platform calls a success, the
+// last error may be an older one.
+void ReportRead(Os& os, OsHandle process, uint64_t address, uint32_t size, uint32_t read,
+                uint32_t error) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "ReadProcessMemory: handle 0x%" PRIx64 ", address 0x%" PRIx64 ", %" PRIu32
+                " of %" PRIu32 " bytes read, last error %" PRIu32 "\n",
+                process, address, read, size, error);
+  os.OutputDebugStringW(line);
+}
+
+// Tells the debugger of a kernel query that gave no answer.
+void ReportQuery(Os& os, OsHandle process, uint32_t infoClass, uint32_t size, uint32_t returned,
+                 uint32_t status) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "NtQueryInformationProcess: handle 0x%" PRIx64 ", class %" PRIu32 ", size %" PRIu32
+                ", returned %" PRIu32 ", status 0x%08" PRIx32 "\n",
+                process, infoClass, size, returned, status);
+  os.OutputDebugStringW(line);
+}
+
+}  // namespace
+
 bool TProcessReader::Read(uint64_t address, uint8_t* bytes, uint32_t size) {
   uint32_t read = 0;
-  // Address 0 is never read and never counts as refused. A partial read is a failure, and once a
-  // refusal sets denied_ it stays set.
-  if (address != 0 && os_.ReadProcessMemory(process_, address, bytes, size, &read) &&
-      read == size)
-    return true;
-  if (address != 0 && os_.GetLastError() == kErrorAccessDenied) denied_ = true;
+  // Address 0 is never read, reported or counted as refused. A partial read is a failure, and
+  // once a refusal sets denied_ it stays set.
+  if (address == 0) return false;
+  if (os_.ReadProcessMemory(process_, address, bytes, size, &read) && read == size) return true;
+  // Taken before the report, which may leave a last error of its own.
+  const uint32_t error = os_.GetLastError();
+  if (error == kErrorAccessDenied) denied_ = true;
+  ReportRead(os_, process_, address, size, read, error);
   return false;
 }
 
@@ -41,7 +72,10 @@
   if (status == kStatusAccessDenied) denied_ = true;
   // Told is set before the early return, so a failed query still reports false.
   if (told != nullptr) *told = status == kStatusSuccess;
-  if (status != kStatusSuccess) return 0;
+  if (status != kStatusSuccess) {
+    ReportQuery(os_, process_, infoClass, size, returned, status);
+    return 0;
+  }
   return UnsignedAt(reply + offset, static_cast<uint8_t>(pointerSize));
 }
 
